When `standardLayout` fails partway, it can leave traces behind. If no temporary directory can be made, it still tries to create a table directory, directly under the file system's root. If the layout control throws, `CurDiskTab` keeps pointing at a destroyed scratch definition, and later tests in the same process use it. Both failures should leave the file system and `CurDiskTab` as they were.

`standardLayout` builds `root` as the path of its `QTemporaryDir` plus a slash, and calls `create_directories(root + code)` before it looks at `dir.isValid()`. Qt documents the path of a temporary directory that could not be created as empty. In that case `root` is "/" and the call targets "/T00001". A privileged process, such as a test run in a container, really creates that directory. The validity check then throws, but nothing cleans the directory up, because `dir` does not own it. An unprivileged process gets a `filesystem_error` from `create_directories` instead, so the message about the scratch definition never appears.

The second problem is the swap of `CurDiskTab`. The present code saves the old pointer in `kept`, sets the global to `&disk`, constructs the `TCBETAB`, calls `autoMakeTable(0)` and then assigns `kept` back. That last assignment only runs on a normal return. If the constructor or `autoMakeTable` throws, the stack unwinds, `disk` is destroyed, and the global still holds its address unless something else resets it. A test framework that catches the exception and moves on to the next test then hands that test a dangling pointer, and the resulting crash appears far from its cause.

For the directory, moving the validity check ahead of `create_directories` is enough. I keep the existing message, since the outcome for the caller is the same: there is no scratch definition to build from. For the pointer I want a small guard object whose destructor puts the old value back. A try/catch around the two calls would need the control declared outside the block, while `tab` is used long after the swap ends. The guard also has an explicit `restore()`, because the present code puts the old pointer back before it checks `made`. Holding the scratch disk until the function returns would change what is current while the fixed texts are written and the model is read, and I see no reason to risk that.

Declaration order matters here. The guard comes after `disk` and before `tab`, so if `autoMakeTable` throws, `tab` is destroyed first with the scratch disk still current and alive. The guard then restores the old pointer, and `disk` goes last. On the normal path the destructor runs after `restore()` has already done its work, so a flag makes the second call do nothing. Copying the guard would restore twice, so copying is deleted.

Suppose `CurDiskTab` is null on entry and `autoMakeTable` throws `std::bad_alloc`. The present lines leave the global at the address of the dead `disk`; with the guard it is null again, and the same exception reaches the caller. When `autoMakeTable` returns 0, the caller still gets "the layout control refused the definition" with the old pointer in place. A test can pin this refused case by comparing `CurDiskTab` before and after the call. Another can point the temporary path at a missing directory and expect the scratch-definition message with no "/T00001" created.

@@ -33,6 +33,27 @@
 }
 
 namespace {
+
+// Makes a scratch disk the current table definition. The former one comes back with restore(), or
+// with the destructor when an exception leaves the scope first, so that CurDiskTab does not go on
+// pointing at a disk that is gone.
+class ScratchCurrent {
+ public:
+  explicit ScratchCurrent(diskTab& disk) : kept_(CurDiskTab) { CurDiskTab = &disk; }
+  ~ScratchCurrent() { restore(); }
+  ScratchCurrent(const ScratchCurrent&) = delete;
+  ScratchCurrent& operator=(const ScratchCurrent&) = delete;
+
+  void restore() {
+    if (!active_) return;
+    CurDiskTab = kept_;
+    active_ = false;
+  }
+
+ private:
+  diskTab* const kept_;
+  bool active_ = true;
+};
 
 struct Placed {
   std::vector<std::vector<int>> below;  // per line: cell indexes hanging from it, left to right
@@ -224,19 +245,22 @@
   // read into a sketch.
   const std::string root = dir.path().toStdString() + "/";
   const std::string code = "T00001";
+  // An invalid dir has an empty path, so root would be the file system's own root: nothing may be
+  // created before this check.
+  if (!dir.isValid()) throw std::runtime_error("the scratch definition cannot be written");
   std::filesystem::create_directories(root + code);
-  if (!dir.isValid() || !writeRepFile(root + code + "/" + code + ".rep", def))
+  if (!writeRepFile(root + code + "/" + code + ".rep", def))
     throw std::runtime_error("the scratch definition cannot be written");
   diskTab disk(nullptr);
   disk.setPath(root);
   disk.setTableRow(code, "T", '2', '1', '1', 'A');
   // The control finds the table through the global CurDiskTab. It points at the scratch disk only
-  // for autoMakeTable and is restored before the result is checked.
-  diskTab* const kept = CurDiskTab;
-  CurDiskTab = &disk;
+  // while the control is made and autoMakeTable runs, and is restored before the result is
+  // checked, or during unwinding when either of them throws.
+  ScratchCurrent current(disk);
   TCBETAB tab(nullptr, false);
   const int made = tab.autoMakeTable(0);
-  CurDiskTab = kept;
+  current.restore();
   if (!made) throw std::runtime_error("the layout control refused the definition");
 
   // Fixed texts: data row i hangs from line i + 2, data column j is the cell
